An over-long text field in a posted settings form can be kept with U+FFFD at its end, although the body held a valid character there. The kept text should show a replacement character only for bytes that are really invalid, and still count as too long.

The reader cuts a text twice. `value` collects at most `TEXT_KEPT` decoded bytes, which is `FORM_TEXT_LIMIT + 4`, or 68. `text_of` then runs `valid_utf8` on them and cuts the result to the same 68 bytes. The first cut ignores character boundaries, so it can split a valid character, and `valid_utf8` cannot tell that remainder from bad input. It becomes U+FFFD, which takes three bytes, and the second cut removes it only if it does not fit.

Take 65 letters followed by the four bytes F0 9F 98 80, a valid character. At present 68 bytes are collected, ending in F0 9F 98. Since `valid_utf8` follows browser decoding, those three bytes probably become one U+FFFD, so the text is exactly 68 bytes and keeps a character nobody sent. If all 69 bytes are collected, the text is already valid, `cut` backs up from byte 68 to byte 65, and the 65 letters remain. By contrast, 65 letters and a lone FF byte give 65 letters and U+FFFD both now and afterwards, which is right because that byte really is invalid.

I want the collecting limit to be three bytes above `TEXT_KEPT`, so 71. A UTF-8 character has at most four bytes, so one that starts within the first 68 is then collected whole. A character split at 71 starts at offset 68 or later, and replacement never shortens what precedes it, so the final cut drops it. Trimming an incomplete tail before `valid_utf8` would also work for split characters, but it could not distinguish them from a body whose value really ends in an incomplete sequence at that length.

The final size stays at most 68 bytes, and a cut text still has at least 65, so it remains past `FORM_TEXT_LIMIT`. The effect is small: addresses and ports are cut to 64 bytes when the form is shown again, so the stray character matters mainly to code that reads the form's texts directly. A test should pin the 65-letter case with the four-byte character, the lone FF byte, and the same body delivered in several pieces.

@@ -29,9 +29,13 @@
 // This is the length of "dst_port_1" and the other longest names. A key is kept to 11 bytes, so
 // any longer key, cut there, still differs from every name.
 constexpr std::size_t LONGEST_KEY = 10;
-// Decoded bytes kept of a text: as U+FFFD is longer than the byte it replaces, a text cut here is
-// still past FORM_TEXT_LIMIT once made valid and cut at a character's end.
+// Bytes kept of a text once it is made valid. Cutting at a character's end backs up three bytes at
+// most, so a text cut here is still past FORM_TEXT_LIMIT.
 constexpr std::size_t TEXT_KEPT = FORM_TEXT_LIMIT + 4;
+// Decoded bytes collected for such a text. A character has at most four bytes, so one that starts
+// within TEXT_KEPT is collected whole. One split by this limit starts behind TEXT_KEPT, and as
+// U+FFFD is never shorter than what it replaces, text_of cuts it off.
+constexpr std::size_t TEXT_COLLECTED = TEXT_KEPT + 3;
 // Of a flag with its leading zeros taken as one: "+", "0" and 21 digits overflow 64 bits, so
 // what is cut off cannot change the outcome.
 constexpr std::size_t FLAG_KEPT = 24;
@@ -66,6 +70,8 @@
 
 std::string text_of(std::string_view bytes)
 {
+    // A U+FFFD that is left after the cut stands for bytes that were invalid in the body. With 65
+    // letters and a four-byte character, the character is dropped whole and the letters stay.
     std::string text = valid_utf8(bytes);
     cut(text, TEXT_KEPT);
     return text;
@@ -125,7 +131,8 @@
     // Unknown keys, and every value after the first failure, are dropped unread.
     if (id == OTHER || !failure_) return;
     if (!is_flag(id)) {
-        value_.append(bytes.substr(0, TEXT_KEPT - std::min(value_.size(), TEXT_KEPT)));
+        // This may split a character; text_of drops what is left of it.
+        value_.append(bytes.substr(0, TEXT_COLLECTED - std::min(value_.size(), TEXT_COLLECTED)));
         return;
     }
     for (const char c : bytes) {
